The painting code of the three labels is more repetitive than it needs to be. The text margin of 5 pixels is written out as a bare number at every use. The label and the image label each work out their inset text rectangle by hand, and the image label fills in its frame description one field at a time. Please state the margin once, describe the even inset once, and have the frame description complete from the moment it exists. This makes the layout easier to read and safer to adjust. The painted result must stay exactly as it is, including the link's unscaled left margin.

The three Render functions all end by passing a text rectangle to DrawTextIn, and each one builds that rectangle from the client area by hand. CLabel::Render takes ScaleX(5) off the left and right, and CImageLabel::Render does the same and also takes ScaleY(5) off the top and bottom. CLinkLabel::Render adds a plain 5 on the left only. The number 5 therefore stands in seven expressions, and nothing in the code says that they all mean the same margin.

The risk lies in the next layout adjustment. Someone who changes the margin of the image label has to change four expressions with alternating signs and axes. A missed one, or a ScaleX where ScaleY belongs, still compiles and merely shifts the text a little on some screens. A named constant, kTextMargin, and one small function that insets a rectangle evenly remove most of that risk, because each caller then gives only one horizontal and one vertical amount.

The natural home for both is the anonymous namespace at the top, beside LabelFrames. A protected member of CTextWindow would also work, but it would mean changing the class declaration for something that needs no state from the object. InflateRect with negated amounts is another candidate. I prefer the plain arithmetic, because it returns a value that goes straight into the DrawTextIn call, and its four expressions are the ones that the image label uses today.

CLinkLabel does not fit the even inset, since its right edge has no margin and its left margin is deliberately not scaled. I do not want to give the function four separate amounts just for this one case. The link keeps its own RECT and takes only the constant, and its comment should say that the margin is on the left only and in plain pixels. This does tie the link's distance to the other two labels. That seems right while the number is the same, and it is easy to undo if the link ever needs its own.

The image label has a second piece of hand assembly. It declares a default FrameLook and then overwrites six of its fields in six statements, so the object is mutable and briefly describes a frame that nobody wants. FrameLook is an aggregate with default member initialisers, and its defaulted operator== already requires C++20, so designated initialisers are available. With them the look can be const and complete where it is declared. altCorners is left out of the list and keeps its default of false, so the comment about it stays true. The look passed to Find compares equal to today's, so the shared frames are found as before.

Some numbers confirm that the rectangles do not move. For a CLabel with a client area of 240 by 30 and a ScaleX(5) of 10, the present expression gives left 10, top 0, right 230 and bottom 30. An inset of 10 and 0 gives the same four values. For an image label of 200 by 80 with both scaled margins at 10, both forms give 10, 10, 190 and 70. A link of 240 by 30 keeps 5, 0, 240 and 30 on every screen.

The edge case is a client area narrower than its margins. With a width of 12 and a scaled margin of 10, the present code yields left 10 and right 2, an inverted rectangle that goes to DrawTextIn unchanged. The inset function must not clamp this, because clamping would be a change of behaviour, however small, and its comment should say so. ScaleX and ScaleY are now called once per axis instead of twice. Since the density of each axis is read once, the repeated call returns the same value anyway.

No caller has to change, since neither a signature nor a default is touched. The tests already check LabelBackgroundCount, which guards the cache lookup. A useful extra check would compare back buffer pixels at a scaled density: the text of a CLabel and of a CImageLabel should stay within the scaled margins, while the text of a CLinkLabel starts 5 pixels from the left.

@@ -14,6 +14,16 @@
 #include "controls/tap_command.h"
 
 namespace {
+
+// The space between a label's text and the edge of its client area. CLabel and CImageLabel
+// scale it to the screen; CLinkLabel takes it as plain pixels.
+constexpr int kTextMargin = 5;
+
+// `rect` without `dx` pixels at the left and right and `dy` pixels at the top and bottom.
+// Nothing is clamped: a rectangle smaller than its margins comes out inverted.
+RECT Inset(const RECT& rect, int dx, int dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
 
 // A function-local static shared by all image labels, apart from the buttons' cache.
 CFrameCache& LabelFrames() {
@@ -97,10 +107,9 @@
 
 bool CLabel::Render(const RECT& client) {
     FillSolidRect(m_buffer.m_hDC, client, m_backColour);
-    // Inset by a scaled 5 pixels left and right. DT_VCENTER with DT_SINGLELINE centres the text
-    // over the full height.
-    DrawTextIn(m_buffer.m_hDC,
-               RECT{client.left + ScaleX(5), client.top, client.right - ScaleX(5), client.bottom});
+    // No margin at the top and bottom: DT_VCENTER with DT_SINGLELINE centres the text over the
+    // full height.
+    DrawTextIn(m_buffer.m_hDC, Inset(client, ScaleX(kTextMargin), 0));
     return true;
 }
 
@@ -108,8 +117,9 @@
 
 bool CLinkLabel::Render(const RECT& client) {
     FillSolidRect(m_buffer.m_hDC, client, m_backColour);
-    // 5 pixels on every screen, as the link has always stood.
-    DrawTextIn(m_buffer.m_hDC, RECT{client.left + 5, client.top, client.right, client.bottom});
+    // Only on the left, and in plain pixels on every screen, as the link has always stood.
+    DrawTextIn(m_buffer.m_hDC,
+               RECT{client.left + kTextMargin, client.top, client.right, client.bottom});
     return true;
 }
 
@@ -133,21 +143,21 @@
         return true;
     }
     // altCorners keeps its default: image labels never ask for the alternative corners.
-    FrameLook look;
-    look.width = client.right;
-    look.height = client.bottom;
-    look.style = m_nFrameStyle;
-    look.fill = m_backColour;
-    look.border = m_borderColour;
-    look.borderWidth = m_nBorderWidth;
+    const FrameLook look{
+        .width = client.right,
+        .height = client.bottom,
+        .style = m_nFrameStyle,
+        .fill = m_backColour,
+        .border = m_borderColour,
+        .borderWidth = m_nBorderWidth,
+    };
     const CBitmapBuffer* frame = LabelFrames().Find(look);
     // The flag stays set, so the next paint tries again.
     if (!frame) {
         return false;
     }
     BitBlt(m_buffer.m_hDC, 0, 0, client.right, client.bottom, frame->m_hDC, 0, 0, SRCCOPY);
-    DrawTextIn(m_buffer.m_hDC, RECT{client.left + ScaleX(5), client.top + ScaleY(5),
-                                    client.right - ScaleX(5), client.bottom - ScaleY(5)});
+    DrawTextIn(m_buffer.m_hDC, Inset(client, ScaleX(kTextMargin), ScaleY(kTextMargin)));
     m_bDirty = false;
     return true;
 }
